Describing one control of the status panel takes several hand-kept pieces. Its rectangle and tooltip are in one table, its position is a numbered constant, its keys are in a second table that refers to that number, and the speed bar's face size is a special case in the build code. The two speed buttons also have to be registered separately after they are built. Adding or reordering a control can silently attach a key to the wrong button. Each button's full description should stand in one place. Players should notice no difference in buttons, keys, tooltips or order.

A panel button is spread over several pieces of code that have to agree by hand. BUTTONS holds the rectangle, action, user value and tooltip. BUTTON_DECREASE to BUTTON_QUIT repeat the row positions as the numbers 0 to 8, and BUTTON_COUNT repeats the number of rows as 9. KEYS then refers to a button by that number. A comment says the indexes must follow the order of the rows, but no check in these lines enforces it.

The failure is easy to construct. Suppose someone inserts a row before the minimum button, at index 2, and forgets the constants. KEY_Z then presses the new button, because BUTTON_MINIMUM is still 2. BUTTON_QUIT is still 8, which is now the pause row, so KEY_ESC pauses. The loop stops at BUTTON_COUNT, still 9, so the quit button is never built. All of this compiles.

The same insertion also breaks the speed bar. gameBuildGui compares the loop index with BUTTON_SPEED_BAR to decide which button gets an owned 62 by 7 face, and it later assigns gameSpeedBar through that same index. With a stale index of 4, the maximum button gets the bar's face and gameSpeedBar points at it. The real bar is created with no face.

The speed buttons have a further piece of bookkeeping. Both rows already carry SPEED_DECREASE or SPEED_INCREASE as their user value, yet speedButtonAction ignores it and compares the pressed button with the speedButtons array. gameBuildGui fills that array after the loop and gameDestroyGui clears it. The information is already in the table, so the array is a second copy of it.

I want the row to be the whole description. Each PanelButton gets the keys that press it, the size of an owned face, and an optional pointer named keep, where the built button is stored. The speed bar's row then says 62, 7 and &gameSpeedBar, and the build loop needs no special case for it. The numbered constants disappear, and BUTTON_COUNT comes from the size of the array, so it cannot fall behind.

I considered a smaller repair: turning the constants into an enum and adding an assertion on the count. That would catch a forgotten count, but it would not notice two rows swapped without their names. It would also leave the keys in a separate table and keep the comparison for the bar. Since each button key belongs to exactly one button, putting it in that button's row removes the cross-reference altogether.

A row needs room for two keys, because the release button answers to both KEY_BACKSPACE and KEY_CAPSLOCK. The other buttons have one key or none, so I use a fixed array of two and treat scancode 0 as an unused place. Allegro's scancodes start at KEY_A with the value 1, so 0 never names a real key. The build code skips those places rather than creating dead shortcuts.

Not every shortcut presses a button. KEY_W and KEY_K call viewToStartKey and saveImageKey, with their own modifier rules, and today they share the table by using -1 as the button index. I give them a small table of their own, so neither kind of entry carries a field that only the other kind uses. The button keys all use ANY today, so ANY can be applied once in the build code instead of being repeated per key.

Order matters because the list is walked in sequence, and a test may well count or index its components. Today the shortcuts are created as up, down, Z, X, backspace, caps lock, I, space, escape, W, K. Walking the rows in order and then the callback keys gives exactly that sequence. The nine buttons still come first and the counter widgets still come between the buttons and the shortcuts, so the number and order of components stay the same.

For the speed buttons, speedButtonAction can read userValue from the xoguiButton it gets from xoguiButtonFromComponent. The build code already passes p.userValue to xoguiButtonCreate, and the struct has a field of that name. That creation stores the argument there unchanged is almost certain, but I should confirm it. The activation argument remains unused, as today.

Take a right click on the increase button, with info->button equal to 2. Today the pointer matches speedButtons[SPEED_INCREASE], delta is 1, fast is 1, and gameChangeSpeed(1, 1) runs. Reading the user value also gives SPEED_INCREASE, so delta is 1 and the same call follows. For KEY_UP, the shortcut targets the decrease button, whose user value is 0, so delta starts at -1 and is still flipped when invertmousewheelspeedchangedir is set.

One detail changes on a failed build. Today gameSpeedBar is assigned only after all nine buttons exist, while keep is written as soon as its button has been added to the list. If a later button cannot be created, gameSpeedBar already points at the bar. That pointer is valid, because the list owns the button until gameDestroyGui destroys the list, and gameDestroyGui then sets gameSpeedBar to null. I accept this rather than run another loop for it.

Creating a shortcut now happens in two loops, so the creation, the error check and the addition to gameGui go into one helper. It takes the target holder as a const void pointer, just as xoguiKeyShortcutCreate does, with -1 for a component and 0 for a callback. Each loop returns the first error immediately, which keeps the present rule that whatever was built is left for gameDestroyGui. Teardown no longer has an array to clear, and its comment has to stop mentioning one.

A test should build the panel, find the shortcuts in gameGui and check each key with its target's action and trigger, especially both release keys. It should also activate the two speed buttons and expect the requested speed to move in opposite directions. Checking that gameSpeedBar has a 62 by 7 face after building and is null after gameDestroyGui covers the keep pointer.

@@ -98,17 +98,16 @@
 
 namespace {
 
-// These values are both the buttons' user values and the indexes into speedButtons.
+// The user values of the two speed buttons. Both share one action, which tells them apart by
+// the value kept in the button; the activation argument is not used.
 constexpr intptr_t SPEED_DECREASE = 0;
 constexpr intptr_t SPEED_INCREASE = 1;
-
-xoError speedButtonAction(xoguiComponent*, intptr_t, xoguiEventInfo* info);
 
 // Arrow keys give ±1 per event, flipped when invertmousewheelspeedchangedir is set, and either
 // Shift key makes the change fast. Mouse presses are fast only with button 2, and a null info
 // gives a slow change.
-xoError speedButtonActionOf(intptr_t which, const xoguiEventInfo* info) {
-    int32_t delta = which == SPEED_INCREASE ? 1 : -1;
+xoError speedButtonAction(xoguiComponent* c, intptr_t, xoguiEventInfo* info) {
+    int32_t delta = xoguiButtonFromComponent(c)->userValue == SPEED_INCREASE ? 1 : -1;
     int32_t fast = 0;
     if (info && (info->key == KEY_UP || info->key == KEY_DOWN)) {
         if (invertmousewheelspeedchangedir) delta = -delta;
@@ -120,17 +119,6 @@
     return XO_OK;
 }
 
-// Filled by gameBuildGui and cleared by gameDestroyGui. Both speed buttons share one action, so
-// this array is how the action tells them apart.
-xoguiButton* speedButtons[2];
-
-xoError speedButtonAction(xoguiComponent* c, intptr_t, xoguiEventInfo* info) {
-    xoguiButton* b = xoguiButtonFromComponent(c);
-    // The user value passed in is ignored. Any button that is not the stored increase button
-    // decreases the speed, including every button while the array is empty.
-    return speedButtonActionOf(b == speedButtons[SPEED_INCREASE] ? SPEED_INCREASE : SPEED_DECREASE, info);
-}
-
 xoError speedBarAction(xoguiComponent*, intptr_t, xoguiEventInfo* info) {
     // This is the inverse of the bar drawing: a click at x = 23 asks for 3 × 20 = 60 before
     // clamping.
@@ -171,73 +159,85 @@
     return XO_OK;
 }
 
-// One panel button: its screen rectangle, its click action, the value passed to that action, and
-// its tooltip.
+// A key that presses a panel button, and when it fires. Key 0 marks an unused place.
+struct PanelKey {
+    int32_t key;
+    int32_t trigger;
+};
+
+// All there is to say about one panel button. gameBuildGui needs nothing besides its row, so rows
+// can be added or moved freely; their order is the order of the buttons and of their shortcuts.
 struct PanelButton {
     xoRect rect;
     xoguiButtonAction action;
     intptr_t userValue;
+    PanelKey keys[2];
+    // The size of a face bitmap that the button owns; 0, 0 for a button without one.
+    int32_t faceWidth, faceHeight;
+    // Where the built button is stored for later use, or null.
+    xoguiButton** keep;
     const char* tooltip;
 };
 
 // clang-format off
 const PanelButton BUTTONS[] = {
-    {{537, 462, 11, 11}, speedButtonAction, SPEED_DECREASE,
+    {{537, 462, 11, 11}, speedButtonAction, SPEED_DECREASE, {{KEY_UP, XOGUI_TRIGGER_HELD_DOWN}}, 0, 0, nullptr,
      "Decrease level speed:\nPressing this decreases the level-speed. Level speed can only be decreased if above "
      "minimum. Press with right mousebutton to increase rate of change."},
-    {{616, 462, 11, 11}, speedButtonAction, SPEED_INCREASE,
+    {{616, 462, 11, 11}, speedButtonAction, SPEED_INCREASE, {{KEY_DOWN, XOGUI_TRIGGER_HELD_DOWN}}, 0, 0, nullptr,
      "Increase level speed:\nPressing this increases the level-speed. Level speed can only be increased if below "
      "maximum. Press with right mousebutton to increase rate of change."},
-    {{525, 462, 11, 11}, minimumAction, 0,
+    {{525, 462, 11, 11}, minimumAction, 0, {{KEY_Z, XOGUI_TRIGGER_PRESSED}}, 0, 0, nullptr,
      "Minimum level speed:\nPressing resets the level-speed to the minimum speed for this level."},
-    {{628, 462, 11, 11}, maximumAction, 0,
+    {{628, 462, 11, 11}, maximumAction, 0, {{KEY_X, XOGUI_TRIGGER_PRESSED}}, 0, 0, nullptr,
      "Maximum level speed:\nPressing sets the level-speed to the maximum speed for this level."},
-    {{549, 462, 66, 11}, speedBarAction, 0,
+    {{549, 462, 66, 11}, speedBarAction, 0, {}, 62, 7, &gameSpeedBar,
      "Speed-bar:\nDisplays the current speed (light-green), and the minimum speed for this level (dark green).\nIf "
      "one or more 'Increase Minimum Selectable Speed' obstacles are collected, a brown marker appears after the "
      "minimum level-speed. The minimum selectable speed is at the right end of the brown marker rather than the "
      "start of the light green area.\nPressing this button sets the speed to the value represented by the position "
      "of the mouse-click on the speedbar."},
     {{525, 445, 16, 16}, releaseAction, 0,
+     {{KEY_BACKSPACE, XOGUI_TRIGGER_HELD_DOWN}, {KEY_CAPSLOCK, XOGUI_TRIGGER_HELD_DOWN}}, 0, 0, nullptr,
      "Release all delayed eggs:\nIf any eggs are being held by delay-egg squares, pressing this button will release "
      "them."},
-    {{542, 450, 20, 11}, infoAction, 0, "Info:\nBrings up the information and hints about the level."},
-    {{599, 450, 28, 11}, pauseAction, 0, "Pause:\nPauses the game."},
-    {{628, 450, 11, 11}, quitAction, 0, "Quit:\nQuits the level."},
+    {{542, 450, 20, 11}, infoAction, 0, {{KEY_I, XOGUI_TRIGGER_PRESSED}}, 0, 0, nullptr,
+     "Info:\nBrings up the information and hints about the level."},
+    {{599, 450, 28, 11}, pauseAction, 0, {{KEY_SPACE, XOGUI_TRIGGER_PRESSED}}, 0, 0, nullptr,
+     "Pause:\nPauses the game."},
+    {{628, 450, 11, 11}, quitAction, 0, {{KEY_ESC, XOGUI_TRIGGER_PRESSED}}, 0, 0, nullptr,
+     "Quit:\nQuits the level."},
 };
 // clang-format on
-constexpr int32_t BUTTON_DECREASE = 0, BUTTON_INCREASE = 1, BUTTON_MINIMUM = 2, BUTTON_MAXIMUM = 3,
-                  BUTTON_SPEED_BAR = 4, BUTTON_RELEASE = 5, BUTTON_INFO = 6, BUTTON_PAUSE = 7, BUTTON_QUIT = 8;
-// BUTTON_COUNT must equal the number of BUTTONS entries, and the BUTTON_ indexes must follow their
-// order; gameBuildGui and KEYS index BUTTONS with them.
-constexpr int32_t BUTTON_COUNT = 9;
-
-struct PanelKey {
+constexpr int32_t BUTTON_COUNT = static_cast<int32_t>(sizeof(BUTTONS) / sizeof(BUTTONS[0]));
+
+// Listing every modifier lets the buttons' keys fire whatever modifier keys are held.
+constexpr int32_t ANY = XOGUI_MOD_ANY | XOGUI_MOD_NONE | XOGUI_MOD_SHIFT | XOGUI_MOD_CTRL | XOGUI_MOD_ALT;
+
+// A key that belongs to no button and calls a function instead.
+struct CommandKey {
     int32_t key;
     int32_t modifiers;
     int32_t trigger;
-    // A shortcut with a button index presses that button's component; -1 calls the callback
-    // instead.
-    int32_t button;  // -1: the callback
     xoguiKeyShortcutCallback callback;
 };
 
-// Listing every modifier lets these shortcuts fire whatever modifier keys are held.
-constexpr int32_t ANY = XOGUI_MOD_ANY | XOGUI_MOD_NONE | XOGUI_MOD_SHIFT | XOGUI_MOD_CTRL | XOGUI_MOD_ALT;
-
-const PanelKey KEYS[] = {
-    {KEY_UP, ANY, XOGUI_TRIGGER_HELD_DOWN, BUTTON_DECREASE, nullptr},
-    {KEY_DOWN, ANY, XOGUI_TRIGGER_HELD_DOWN, BUTTON_INCREASE, nullptr},
-    {KEY_Z, ANY, XOGUI_TRIGGER_PRESSED, BUTTON_MINIMUM, nullptr},
-    {KEY_X, ANY, XOGUI_TRIGGER_PRESSED, BUTTON_MAXIMUM, nullptr},
-    {KEY_BACKSPACE, ANY, XOGUI_TRIGGER_HELD_DOWN, BUTTON_RELEASE, nullptr},
-    {KEY_CAPSLOCK, ANY, XOGUI_TRIGGER_HELD_DOWN, BUTTON_RELEASE, nullptr},
-    {KEY_I, ANY, XOGUI_TRIGGER_PRESSED, BUTTON_INFO, nullptr},
-    {KEY_SPACE, ANY, XOGUI_TRIGGER_PRESSED, BUTTON_PAUSE, nullptr},
-    {KEY_ESC, ANY, XOGUI_TRIGGER_PRESSED, BUTTON_QUIT, nullptr},
-    {KEY_W, XOGUI_MOD_NONE, XOGUI_TRIGGER_PRESSED, -1, viewToStartKey},
-    {KEY_K, XOGUI_MOD_CTRL, XOGUI_TRIGGER_PRESSED, -1, saveImageKey},
-};
+const CommandKey COMMAND_KEYS[] = {
+    {KEY_W, XOGUI_MOD_NONE, XOGUI_TRIGGER_PRESSED, viewToStartKey},
+    {KEY_K, XOGUI_MOD_CTRL, XOGUI_TRIGGER_PRESSED, saveImageKey},
+};
+
+// Creates one shortcut and adds it to the panel's list. targetHolder points to an xoguiComponent*
+// when targetIsComponent is -1, and to an xoguiKeyShortcutCallback when it is 0.
+xoError panelAddShortcut(int32_t key, int32_t modifiers, int32_t trigger, int32_t targetIsComponent,
+                         const void* targetHolder) {
+    xoguiKeyShortcut* s = nullptr;
+    xoError e = xoguiKeyShortcutCreate(&s, guiStyleNormal, key, modifiers, trigger, targetIsComponent, targetHolder,
+                                       0, 0);
+    if (e < 0) return e;
+    xoguiListAddKeyShortcut(&gameGui, s);
+    return XO_OK;
+}
 
 // Set once gameGui has been initialised, so gameDestroyGui destroys the list only when it exists.
 bool gameGuiMade = false;
@@ -257,39 +257,34 @@
     xoguiButton* buttons[BUTTON_COUNT] = {};
     for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
         const PanelButton& p = BUTTONS[i];
-        const bool bar = i == BUTTON_SPEED_BAR;
-        e = xoguiButtonCreate(&buttons[i], guiStyleNormal, &p.rect, 0, 0, p.action, p.userValue, nullptr, bar ? -1 : 0,
-                              bar ? 62 : 0, bar ? 7 : 0, p.tooltip, nullptr, 0);
+        e = xoguiButtonCreate(&buttons[i], guiStyleNormal, &p.rect, 0, 0, p.action, p.userValue, nullptr,
+                              p.faceWidth > 0 ? -1 : 0, p.faceWidth, p.faceHeight, p.tooltip, nullptr, 0);
         if (e < 0) return e;
         xoguiListAddButton(&gameGui, buttons[i]);
-    }
-    speedButtons[SPEED_DECREASE] = buttons[BUTTON_DECREASE];
-    speedButtons[SPEED_INCREASE] = buttons[BUTTON_INCREASE];
-    gameSpeedBar = buttons[BUTTON_SPEED_BAR];
+        if (p.keep) *p.keep = buttons[i];
+    }
     countersBuildWidgets(&gameGui);
-    for (const PanelKey& k : KEYS) {
-        xoguiKeyShortcut* s = nullptr;
-        if (k.button >= 0) {
-            // A button shortcut targets the button's base component, so pressing the key acts like
-            // pressing the button.
-            xoguiComponent* target = buttons[k.button]->base;
-            e = xoguiKeyShortcutCreate(&s, guiStyleNormal, k.key, k.modifiers, k.trigger, -1, &target, 0, 0);
-        } else {
-            xoguiKeyShortcutCallback cb = k.callback;
-            e = xoguiKeyShortcutCreate(&s, guiStyleNormal, k.key, k.modifiers, k.trigger, 0, &cb, 0, 0);
+    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
+        // A button shortcut targets the button's base component, so pressing the key acts like
+        // pressing the button.
+        xoguiComponent* target = buttons[i]->base;
+        for (const PanelKey& k : BUTTONS[i].keys) {
+            if (k.key == 0) continue;
+            e = panelAddShortcut(k.key, ANY, k.trigger, -1, &target);
+            if (e < 0) return e;
         }
+    }
+    for (const CommandKey& k : COMMAND_KEYS) {
+        e = panelAddShortcut(k.key, k.modifiers, k.trigger, 0, &k.callback);
         if (e < 0) return e;
-        xoguiListAddKeyShortcut(&gameGui, s);
-    }
-    return XO_OK;
-}
-
-// Clearing gameSpeedBar and speedButtons makes gameDrawSpeedBar return early and leaves
-// speedButtonAction with no button to match after teardown.
+    }
+    return XO_OK;
+}
+
+// Clearing gameSpeedBar makes gameDrawSpeedBar return early after teardown.
 void gameDestroyGui() {
     countersForgetWidgets();
     if (gameGuiMade) xoguiListDestroy(&gameGui);
     gameGuiMade = false;
     gameSpeedBar = nullptr;
-    speedButtons[0] = speedButtons[1] = nullptr;
-}
+}
